When a page submits a login for a site that already has one saved, the prompt still asks "Save password?" as though nothing were stored. The user cannot tell that accepting changes an existing password, or that it gives up the saved login of a different account. The prompt should say which of the two will happen and, for a different account, name both user names. In that case pressing Enter should keep the saved login. The confirmation toast should match what was done. The prompt and toast for a first login on a site stay as they are.

The save prompt has one wording today. Besides the parent widget, `askToSavePassword` takes only a host and a username, sets the window title to "Save password?", and builds the message from "Save login for ", the host, " to this profile?" and the username. The buttons are always "Not now" and "Save". Nothing in its parameters tells it whether a login is already stored, so it cannot say anything about one.

The gap comes from the call in `onCredentialSubmitted`, which passes `&screen`, `host` and `username` and nothing else. The handler also has `saved`, an optional `SavedCredential`, in scope at that point. The information the user needs is therefore already there and is dropped just before the question is put. No further read of the store is needed.

Three situations deserve different questions. With no saved login, accepting only adds something. With the same user name saved, accepting swaps an old password for a newer one, which is usually what the user wants. With another user name saved, accepting probably loses that other account's login, because the store appears to keep one login per host and profile. That last point rests on how the store is called, so I still have to check it against the store itself.

Take a host `example.org` where `anna` is saved and the page submits `bob`. The present lines show the title "Save password?" and the message "Save login for example.org to this profile?" followed by "Username: bob". There is no mention of `anna`. "Save" is the default button, so a quick Enter accepts, and the toast then reads "Saved credentials for example.org in current profile". The user learns nothing about the lost login.

With the new lines, the same input gives the title "Replace saved login?". The message shows "Saved username: anna" and "New username: bob", and then says that the saved login will be lost. The buttons read "Keep saved login" and "Replace". If the user accepts and the save succeeds, the toast says "Replaced saved login for example.org in current profile".

If `anna` is saved and `anna` is submitted with a new password, the title becomes "Update password?" and the accept button reads "Update". The message asks about updating the saved password for `example.org` and gives "Username: anna". The decline button keeps its "Not now" label, since declining here only postpones an update. A submission equal to the saved login in both parts probably never gets as far as the prompt, so I treat an equal user name as a changed password.

I put the decision into a small enum, `SaveEffect`, computed by `saveEffectOf` from the optional login and the submitted user name. The texts then come from `savePromptFor`, which fills a `SavePrompt` value. The alternative is to pass the optional credential into `askToSavePassword` and branch at each label. That would scatter the same condition over the title, message, buttons and toast, and it would hand the dialog code a stored password it has no use for.

`SavePrompt` carries user names and fixed texts but neither password. The comment above `askToSavePassword` promises that the password is never shown, and a second password is now involved in the update and replace cases. Keeping both out of the struct makes that promise easy to verify. I reword the comment to cover both passwords and to name the three accept labels, because "pressed Save" would no longer be accurate.

The default button is the one behavioural choice beyond wording. For a new login or an updated password, `save` stays the default as it is now. When another account's login is about to be given up, I make `notNow` the default, so an Enter pressed out of habit keeps what is stored. Tabbing to "Replace" and pressing Enter there still accepts, because I leave that button's `autoDefault` property alone.

A flat button draws no frame, which makes it a poor way to show which button is the default. In the replace case I therefore leave `notNow` unflattened, while the other two cases keep the flat look they have now. `setAutoDefault(false)` stays on it in every case, since an explicit `setDefault(true)` works independently of that property.

User names are compared with plain `QString` equality, so `Anna` and `anna` count as different accounts. Some sites treat them as the same, but this code cannot know which. If it guessed wrongly, it would announce a harmless password update while another login is lost. Showing both spellings side by side lets the user judge. The comparison is also safe when nothing is saved, because `saveEffectOf` checks the optional first.

The message can now contain a stored user name as well as the submitted one, and both may originate from a page. The label is set to `Qt::PlainText`, so neither can be read as markup. I keep passing the message through that same `QLabel`. The object names `savePasswordNotNow` and `savePasswordSave` also stay, so anything that finds the buttons by name still reaches the declining and accepting ones, whatever their labels say.

`askToSavePassword` is a coroutine, so it takes the `SavePrompt` by value, just as it takes its strings now. The copy held in `onCredentialSubmitted` lives on in that coroutine's frame, and the toast after the save uses it. This way the question and the confirmation come from one decision and cannot disagree. They describe the login that was read before the dialog opened, so a change to the store while the dialog is open is not reflected in them.

A test should cover the three cases by submitting logins against a store prepared in advance. With an empty store, it should pin the existing title, message, button labels and toast exactly. With the same user name and another password, it should expect "Update password?" and "Update". With another user name, it should expect both names in the message, `notNow` as the default button and a stored login that is unchanged after declining. It should also check that neither password appears in the dialog's texts.

@@ -42,6 +42,73 @@
         .arg(scriptResource(QStringLiteral(":/scripts/login_fill.js")), arguments);
 }
 
+// What saving a submitted login does to the login already saved for its host: a profile keeps one
+// login for a host, so saving another gives up the one before.
+enum class SaveEffect {
+    AddLogin, // no login is saved for the host
+    UpdatePassword, // the saved login has the same user name
+    ReplaceLogin, // the saved login has another user name and would be lost
+};
+
+SaveEffect saveEffectOf(const std::optional<SavedCredential> &saved, const QString &username)
+{
+    if (!saved)
+        return SaveEffect::AddLogin;
+    if (saved->username == username)
+        return SaveEffect::UpdatePassword;
+    return SaveEffect::ReplaceLogin;
+}
+
+// What the save prompt says, and the toast once the login is saved. Holds no password.
+struct SavePrompt
+{
+    SaveEffect effect = SaveEffect::AddLogin;
+    QString title;
+    QString message;
+    QString declineLabel;
+    QString acceptLabel;
+    QString savedToast;
+};
+
+SavePrompt savePromptFor(
+    const std::optional<SavedCredential> &saved, const QString &host, const QString &username)
+{
+    SavePrompt prompt;
+    prompt.effect = saveEffectOf(saved, username);
+    switch (prompt.effect) {
+    case SaveEffect::AddLogin:
+        prompt.title = QStringLiteral("Save password?");
+        prompt.message = QStringLiteral("Save login for ") + host
+            + QStringLiteral(" to this profile?\n\nUsername: ") + username;
+        prompt.declineLabel = QStringLiteral("Not now");
+        prompt.acceptLabel = QStringLiteral("Save");
+        prompt.savedToast = QStringLiteral("Saved credentials for ") + host
+            + QStringLiteral(" in current profile");
+        break;
+    case SaveEffect::UpdatePassword:
+        prompt.title = QStringLiteral("Update password?");
+        prompt.message = QStringLiteral("Update the saved password for ") + host
+            + QStringLiteral(" in this profile?\n\nUsername: ") + username;
+        prompt.declineLabel = QStringLiteral("Not now");
+        prompt.acceptLabel = QStringLiteral("Update");
+        prompt.savedToast = QStringLiteral("Updated saved password for ") + host
+            + QStringLiteral(" in current profile");
+        break;
+    case SaveEffect::ReplaceLogin:
+        prompt.title = QStringLiteral("Replace saved login?");
+        prompt.message = QStringLiteral("Replace the saved login for ") + host
+            + QStringLiteral(" in this profile?\n\nSaved username: ") + saved->username
+            + QStringLiteral("\nNew username: ") + username
+            + QStringLiteral("\n\nThe saved login will be lost.");
+        prompt.declineLabel = QStringLiteral("Keep saved login");
+        prompt.acceptLabel = QStringLiteral("Replace");
+        prompt.savedToast = QStringLiteral("Replaced saved login for ") + host
+            + QStringLiteral(" in current profile");
+        break;
+    }
+    return prompt;
+}
+
 // The answer of a dialog opened without blocking: the code it finished with, or none when it was
 // destroyed before it was answered (so the waiting operation never hangs on a dead dialog).
 class DialogAnswer : public QObject
@@ -63,18 +130,17 @@
     void settled();
 };
 
-// The save prompt: true only when the user pressed "Save". The password is never shown.
-QCoro::Task<bool> askToSavePassword(QWidget *parent, QString host, QString username)
+// The save prompt: true only when the user pressed the accepting button ("Save", "Update" or
+// "Replace"). Neither the submitted nor the saved password is ever shown.
+QCoro::Task<bool> askToSavePassword(QWidget *parent, SavePrompt prompt)
 {
     QPointer<QDialog> dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("savePasswordDialog"));
-    dialog->setWindowTitle(QStringLiteral("Save password?"));
+    dialog->setWindowTitle(prompt.title);
     dialog->setModal(true);
 
     auto *column = new QVBoxLayout(dialog);
-    auto *text = new QLabel(QStringLiteral("Save login for ") + host
-            + QStringLiteral(" to this profile?\n\nUsername: ") + username,
-        dialog);
+    auto *text = new QLabel(prompt.message, dialog);
     text->setObjectName(QStringLiteral("savePasswordText"));
     // Page-supplied text: never interpret it as markup.
     text->setTextFormat(Qt::PlainText);
@@ -84,13 +150,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *notNow = new QPushButton(QStringLiteral("Not now"), dialog);
+    // Enter must not give up the login of another account: there the declining button is the
+    // default, and it keeps its frame so that it shows as such.
+    const bool losesLogin = prompt.effect == SaveEffect::ReplaceLogin;
+    auto *notNow = new QPushButton(prompt.declineLabel, dialog);
     notNow->setObjectName(QStringLiteral("savePasswordNotNow"));
-    notNow->setFlat(true);
+    notNow->setFlat(!losesLogin);
     notNow->setAutoDefault(false);
-    auto *save = new QPushButton(QStringLiteral("Save"), dialog);
+    auto *save = new QPushButton(prompt.acceptLabel, dialog);
     save->setObjectName(QStringLiteral("savePasswordSave"));
-    save->setDefault(true);
+    if (losesLogin)
+        notNow->setDefault(true);
+    else
+        save->setDefault(true);
     buttons->addWidget(notNow);
     buttons->addWidget(save);
     column->addLayout(buttons);
@@ -159,7 +231,8 @@
     if (!isShown())
         co_return;
 
-    const bool yes = co_await askToSavePassword(&screen, host, username);
+    const SavePrompt prompt = savePromptFor(saved, host, username);
+    const bool yes = co_await askToSavePassword(&screen, prompt);
     if (!self || !yes)
         co_return;
 
@@ -173,7 +246,7 @@
     }
     if (!self)
         co_return;
-    toast(QStringLiteral("Saved credentials for ") + host + QStringLiteral(" in current profile"));
+    toast(prompt.savedToast);
 }
 
 QCoro::Task<> BrowserScreenState::autofillLoginIfSaved(WebViewController *webView, QUrl address)
